On Windows, listing a folder treats every subfolder that is a reparse point as a link and leaves it alone. A folder kept by a cloud storage or projected file system can be a reparse point too, yet it holds its own entries, so a summary silently misses everything below it. Conversely, Unix sockets, FIFOs, Linux device nodes and app execution aliases are reported as files to read, although they hold no data. Such folders should be searched and such entries left alone. Junctions and links to folders must still not be entered, and links to files must still count as files.

The loop in listFolder decides what an entry is from dwFileAttributes alone. An entry with FILE_ATTRIBUTE_DIRECTORY becomes kOther as soon as FILE_ATTRIBUTE_REPARSE_POINT is set as well, and kFolder otherwise. The comment there gives the reason: a junction or a link to a folder is not gone into. The test is broader than that reason, because the attribute only says that a reparse tag is attached, not what the tag means.

Junctions and symbolic links are the best-known reparse points, but a file system filter can attach a tag to an ordinary folder as well. Cloud storage and projected file systems do so, and the folder then still has its own entries in its own place. When Windows shows that attribute to the process, the whole subtree is skipped. No error arises either, because the visitor is simply told kOther, which by its contract means an entry to leave alone.

The non-directory branch has the opposite gap. It asks only for FILE_ATTRIBUTE_DEVICE, and everything else stays kFile. A Unix socket, a FIFO or a device node made under WSL, and an app execution alias are all reparse points without the directory attribute, so they are announced as files to read. The enumeration describes kFile as a file to read and kOther as anything else, so these entries belong under kOther. SummaryStore passes its own visitor to listFolder and probably acts directly on the kind it is given, so this is the right place to get the kind right.

The information is already at hand. For an entry with the reparse point attribute, WIN32_FIND_DATAW carries the tag in dwReserved0, and FindExInfoBasic drops only the short name. No extra handle per entry is needed, which matters in a large folder. Opening each reparse point to query it would be slower, and it could fail for reasons that have nothing to do with classification. The field has no meaning without the attribute, so kindOf lets the tag count only when the attribute is set.

For folders I prefer the general tag bits to a list of known tags. Windows defines 0x20000000 as the name surrogate bit, which marks a tag that stands for another file or folder. It defines 0x10000000 for tags whose directories can have children of their own. Cloud tags alone come in a whole family of values, so a list would be long and would go stale. I require the second bit to be set and the first to be clear. Testing only that the surrogate bit is clear would be simpler, but it would also let in DFS links, whose tag has neither bit and which do lead elsewhere. A tag with neither bit therefore stays kOther, as it is now, and that keeps the guard against searching in a circle.

Take a cloud folder with attributes 0x410, which is directory plus reparse point, and tag 0x9000001A. The present lines see both attributes and give kOther. Under the new lines, masking the tag with 0x30000000 leaves 0x10000000, so holdsOwnEntries is true and the kind is kFolder. A junction has the same attributes but tag 0xA0000003. Its masked value is 0x20000000, so it is kOther both before and after.

For entries without the directory attribute no general bit says that there is nothing to read, so holdsNoData has to name the tags. A socket with attributes 0x420 and tag 0x80000023 is kFile today and becomes kOther. A symbolic link to a file has tag 0xA000000C, which is not among the named ones, so it remains kFile, as the enumeration promises for links to files. A cloud file or a deduplicated file also stays kFile, because its data can be read through the usual calls. I write the values as constants of this file because older SDK headers do not define all of the names.

isFolder needs no new logic. It asks about a path that the user named, and a link to a folder carries the directory attribute itself, so it passes the check whatever its tag is. That differs on purpose from the rule for entries found during a listing, so I put a comment there to keep someone from applying the tag check in both places.

There is one consequence a caller can notice beyond the extra entries. Listing a cloud folder may make its provider fetch the list of names, and that can fail when the machine is offline. listFolder then returns an errno value for that folder through its existing error handling. I consider that better than a summary that looks complete and is not.

A test on Windows should pin down that a junction and a directory symbolic link are reported as kOther, a plain folder as kFolder and a symbolic link to a file as kFile. A socket can be created by binding an AF_UNIX address, and it should come back as kOther. A real cloud folder is awkward to set up, so the folder case probably needs a directory given a tag with the 0x10000000 bit through FSCTL_SET_REPARSE_POINT, and it should be reported as kFolder.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the quorbel authors
 // SPDX-License-Identifier: MIT
 // The folders through the UTF-16 directory API, so that any name is found;
-// the names go to the caller in UTF-8.
+// the names go to the caller in UTF-8. An entry that is a reparse point is
+// judged by its tag, since not every reparse point is a link.
 #include <windows.h>
 
 #include <cerrno>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Two bits that Windows defines for every reparse tag. A name surrogate stands for another file or
+// folder, as a link or a junction does.
+constexpr DWORD kTagNameSurrogate = 0x20000000;
+// A folder with such a tag can have entries of its own, as one kept by a cloud storage does.
+constexpr DWORD kTagOwnEntries = 0x10000000;
+
+// Tags of entries that are no folders and hold no data to read. The values are written out, since
+// older SDKs do not name them all.
+constexpr DWORD kTagAppExecLink = 0x8000001B;  // an alias that starts an app
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
 // The pattern of every entry of `path`: PATH\*.
 wchar_t pattern[d88::kMaxWidePath];
 // Holds one name at a time: each entry overwrites the last, and so does a listing started from
@@ -24,6 +39,32 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// True when a folder with the reparse tag `tag` is a folder in its own place, not a way to another.
+bool holdsOwnEntries(DWORD tag) {
+    return (tag & (kTagNameSurrogate | kTagOwnEntries)) == kTagOwnEntries;
+}
+
+// True when an entry with the reparse tag `tag`, no folder, has nothing that could be read.
+bool holdsNoData(DWORD tag) {
+    return tag == kTagAppExecLink || tag == kTagUnixSocket || tag == kTagLinuxFifo ||
+           tag == kTagLinuxCharDevice || tag == kTagLinuxBlockDevice;
+}
+
+EntryKind kindOf(const WIN32_FIND_DATAW& entry) {
+    const DWORD attributes = entry.dwFileAttributes;
+    // dwReserved0 is the reparse tag of a reparse point and means nothing for any other entry.
+    const bool reparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const DWORD tag = entry.dwReserved0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // A junction or a link to a folder is not gone into, nor is a folder with a tag that does
+        // not say it has entries of its own.
+        return !reparsePoint || holdsOwnEntries(tag) ? EntryKind::kFolder : EntryKind::kOther;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::kOther;
+    // A link to a file has no directory attribute and so stays kFile.
+    return reparsePoint && holdsNoData(tag) ? EntryKind::kOther : EntryKind::kFile;
+}
+
 }  // namespace
 
 bool isFolder(const char* path) {
@@ -31,6 +72,8 @@
     // A path that cannot be widened counts as no folder; the reason is dropped here, while
     // listFolder returns it.
     if (d88::widen(path, wide) != 0) return false;
+    // The reparse tag does not matter here, unlike in a listing: a link to a folder has the
+    // directory attribute itself, and a folder that the user names is searched in any case.
     const DWORD attributes = GetFileAttributesW(wide);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -51,6 +94,8 @@
     if (!separated) pattern[length++] = L'\\';
     pattern[length++] = L'*';
     pattern[length] = L'\0';
+    // FindExInfoBasic leaves out only the short name; the reparse tag that kindOf needs is still
+    // filled in.
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -66,16 +111,7 @@
         // In a do loop, continue goes to the condition, so the search still moves on to the next
         // entry.
         if (isDotOrDotDot(found.cFileName)) continue;
-        const DWORD attributes = found.dwFileAttributes;
-        // A link to a file has no directory attribute and so stays kFile.
-        EntryKind kind = EntryKind::kFile;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // A junction or a link to a folder is not gone into.
-            kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::kOther
-                                                                    : EntryKind::kFolder;
-        } else if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-            kind = EntryKind::kOther;
-        }
+        const EntryKind kind = kindOf(found);
         if (!d88::utf8FromWide(found.cFileName, entryName, sizeof entryName)) continue;
         if (!visit(context, entryName, kind)) {
             stopped = true;
